The alert event test only checks that the returned entry id is not empty, and the buffer it passes already holds text, so an id that is never written would go unnoticed. I want the tests to show that the id belongs to the entry the server keeps for that event. They should also cover a caller who passes null for the id.

After the successful QXCreateAlertEvent call, the test says just one thing about the id: entryId[0] is not the terminating NUL. The buffer starts out as "stale", so its first character is 's' before the call runs. If the call returned 0 and left the buffer alone, the check would still pass. An id cut short or taken from some other reply would pass as well. The id is the caller's only handle on the new entry, so this check is too weak.

The server side of the fixture can settle the question. Its entry store keeps each created entry in entries, under a key that EntryStore::Key builds from the form and the id. Looking up Key("Site Alerts", entryId) therefore proves that the id and the form belong together. With the buffer still at "stale", the present check compares 's' with NUL and passes, whereas the lookup searches for "Site Alerts/stale", finds nothing and fails. With the id the server handed out, both pass. I keep the old check, because it is still true and gives a simple first failure for an empty id.

I could compare the id with a fixed text instead, since the store hands out 15 digits counting from 1. That would tie the test to the store's numbering, and it still would not show that an entry exists under the id. The lookup avoids both problems. I also compare fields 704 and 705 of the entry found, the alert text "Disk full" and the priority 3, so that the id is tied to this event and not just to any key.

The second gap is the null id. The API header says that entryId may be null, and a caller who only wants to raise an alert would naturally use that. A separate test suits this better than more calls in the existing one, because it can count entries from an empty store. It creates one event with a null id and a second with a buffer, using a different user, text and priority. The store must then hold two entries. The returned id must lead to the one with "Mary", "Disk empty" and 1, and the remaining entry must carry "Disk full". This shows that the null id did not stop the first creation and that the second id is not the first event's. The test leaves alertForm at its default, so it also covers an event sent without a form name chosen by the test.

The server's threads write the entries, so both places read them under server_.lock, and only after the calls have returned. In the existing test the lock sits in its own block, because another call to the library follows later and a handler needing the same mutex would block. A missing key stops the test before the iterator is dereferenced. Nothing in the library has to change, since these checks only state what the header and the store already promise.

@@ -39,6 +39,14 @@
                                nullptr, entryId, &status_),
             0);
   EXPECT_NE(entryId[0], '\0');
+  {
+    // The buffer starts as "stale", so only the lookup shows that the server's id replaced it.
+    std::lock_guard<std::mutex> hold(server_.lock);
+    const auto kept = server_.entries.find(qxtest::EntryStore::Key("Site Alerts", entryId));
+    ASSERT_TRUE(kept != server_.entries.end()) << entryId;
+    EXPECT_EQ(kept->second.at(704), "Disk full");
+    EXPECT_EQ(kept->second.at(705), 3);
+  }
   const qxtest::RpcCall *created = nullptr;
   std::vector<qxtest::RpcCall> calls = server_.server.Calls();
   // The last call with procedure 3 is taken as the entry creation. Its arguments are then decoded
@@ -74,6 +82,30 @@
                                entryId, &status_),
             2);
   EXPECT_EQ(status_.statusList[0].messageNum, 162);
+}
+
+TEST_F(AlertCallsTest, AlertEventIdMayBeNullAndOtherwiseNamesItsOwnEntry) {
+  // A caller that does not want the id passes null, and the entry is created all the same.
+  ASSERT_EQ(QXCreateAlertEvent(&control_, "Demo", "Disk full", 3, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, &status_),
+            0);
+  char entryId[16] = "";
+  ASSERT_EQ(QXCreateAlertEvent(&control_, "Mary", "Disk empty", 1, nullptr, nullptr, nullptr,
+                               nullptr, entryId, &status_),
+            0);
+  std::lock_guard<std::mutex> hold(server_.lock);
+  ASSERT_EQ(server_.entries.size(), 2u);
+  const auto second = server_.entries.find(qxtest::EntryStore::Key(server_.alertForm, entryId));
+  ASSERT_TRUE(second != server_.entries.end()) << entryId;
+  EXPECT_EQ(second->second.at(2), "Mary");
+  EXPECT_EQ(second->second.at(704), "Disk empty");
+  EXPECT_EQ(second->second.at(705), 1);
+  // The other entry is the event whose id was not asked for.
+  for (const auto &entry : server_.entries) {
+    if (entry.first != second->first) {
+      EXPECT_EQ(entry.second.at(704), "Disk full");
+    }
+  }
 }
 
 TEST_F(AlertCallsTest, RegistrationSendsAddressesPortAndTheLocaleOfTheUserLanguage) {
